Saving an existing row currently converts and rewrites every bound column, not just the ones the operator changed. Correcting a name can be refused because a number column still holds an old non-numeric text. It can also round a long decimal, turn a missing text into an empty one, or overwrite what another terminal stored meanwhile. Saving an existing row should write only the columns whose text was changed and leave the others as stored. If two controls share a column, a change in either should be stored and should count for the uniqueness rule. New rows stay as they are.

The fault is in how savePending gathers what it stores. The loop over m_bindings looks up the column and skips unknown columns and columns already in cols, then passes the control's text to valueFromText. It never asks whether that text differs from b.loadedText. The check loop just above does ask, and its comment says that values stored earlier may stay even if a check would now reject them. So the rule that an existing value must not hold back a save is applied to the checks and then missed in the conversion.

This matters because a displayed text is not always a faithful copy of the stored value. displayText shows a value that does not convert to its column's type as it is, so a number column can show "n/a". NumberText rounds to 15 significant digits, and a NULL appears as an empty text. Reading such a text back and writing it either fails or stores something else, except that an empty text in a number or date column goes back as NULL.

Take a row whose number column holds "n/a" and whose name the operator changes from "Soup" to "Tomato soup". Under the present lines both bindings reach valueFromText, and "n/a" is rejected because it is not a whole number, so the name is not saved either. Under the new lines the number binding is skipped because its text equals its loadedText. cols then holds only the name, and the save goes through.

Next, take a decimal column holding 0.1234567890123456, which the control shows as 0.123456789012346. Changing the name today sends the shown text back, so the stored figure loses its last digit although nobody touched it. With the unchanged text skipped, the figure in the store stays exactly as it was.

The same cause produces a lost change between terminals. If one terminal shows a price of 40, another stores 45, and the first then corrects only the name, the present loop includes the stale 40 in the values to write. Leaving the price out lets the 45 stand. This does not settle two terminals changing the same column, where the later save still wins; that is a separate question, and I leave it alone.

I considered making the conversion more tolerant, for instance by falling back to the value in m_values when an unchanged text does not convert. That would cure the refusal but not the rounding, since a rounded text still converts, and it would still write a value read earlier over a newer one. Skipping the column handles all of these cases with one condition, and it is the condition the checks already apply. I therefore put it in a local lambda, isPending, which both loops use. A lambda suffices because nothing outside savePending needs it, and the class declaration stays as it is.

A new row must keep every bound column, so isPending is true for all bindings while the position is Adding. By the time the lambda is used, the early returns leave only Adding or OnRow, so those two cases cover everything. The checks behave as before: all texts on a new row, and changed texts on an existing one.

Two controls bound to one column need some thought. Today the first binding is stored even when only the second was changed, so the typed text is dropped. Once unchanged bindings are skipped, the first changed one is stored instead. If both were changed, the first still wins, as it does now. An unchanged twin control keeps its old text on screen after the save, but that text equals its loadedText, so a later save does not write it back.

That choice has a consequence in uniqueValueToCheck, which currently returns the answer of the first binding that matches the rule's column. If the second control carries the change, it would answer false and a duplicate value could be stored unchecked. It therefore has to go on past an unchanged match and return true for any changed one. For a new row the answer stays the same, because the first match already returns true. The value looked for is the one just gathered, since uniqueValue and uniqueText are set from the binding that is actually stored.

Skipping columns also makes an empty cols possible on an existing row. This happens when the only changed text belongs to a binding whose column the table does not have. An UPDATE with no assignments is not valid SQL, so this case has to end before any statement is built. There is nothing to store, so I take the current texts as the new loadedText and return true, which leaves the row clean. I restrict this to OnRow, so a new row takes the same path as before.

After a successful save the code rebuilds m_values, and its comment says that what is stored is what the boxes show. That is no longer accurate for an unchanged box, so the comment has to say that on an existing row the columns not written keep the values read with it. The code below it already starts from m_values when the position is OnRow, so it needs no change. One visible effect is that value() for an unchanged column now gives what was read, such as a NULL or the full decimal, instead of a value converted back from the text.

Tests should store a non-numeric text in a number column directly, change another column through its control, and expect the save to succeed with the odd text still in the store. A second test should change one column through another connection after the row is shown, save a different column, and find both changes. A third should bind two controls to one column, change only the second, and expect its text to be stored, then refused when a uniqueness rule finds it taken. A new row with some controls left empty should still be stored as it is now.

@@ -4,8 +4,9 @@
  * first row; the move methods then fetch single rows in key order through prepared statements that
  * are cached per connection. Each binding's loadedText is the text last shown or saved, and a
  * control whose text differs from it is dirty. savePending checks and converts those texts, then
- * inserts or updates inside one transaction, optionally under a guarded uniqueness check. Every
- * failure goes through fail, and store failures also mark the connection for renewal at the next
+ * inserts a new row with all its bound columns, or updates only the changed columns of an existing
+ * row, inside one transaction, optionally under a guarded uniqueness check. Every failure goes
+ * through fail, and store failures also mark the connection for renewal at the next
  * ensureConnection.
  */
 #include "recordsource.h"
@@ -488,15 +489,19 @@
     m_unique = Unique{column, comparison, takenMessage};
 }
 
-// Only the first binding that matches the rule's column decides. A new row is always checked, an
-// existing one only when that text changed.
+// A new row is always checked, an existing one only when a text bound to the rule's column
+// changed. Any such binding counts, not just the first, because savePending stores the first
+// changed one.
 bool RecordSource::uniqueValueToCheck() const
 {
     if (!m_unique)
         return false;
-    for (const Binding &b : m_bindings)
-        if (b.column.compare(m_unique->column, Qt::CaseInsensitive) == 0)
-            return m_position == Position::Adding || controlText(b) != b.loadedText;
+    for (const Binding &b : m_bindings) {
+        if (b.column.compare(m_unique->column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (m_position == Position::Adding || controlText(b) != b.loadedText)
+            return true;
+    }
     return false;
 }
 
@@ -673,7 +678,10 @@
 }
 
 // A new row with nothing entered is dropped without a store call, and an unchanged or absent row
-// needs nothing.
+// needs nothing. A new row is stored with all its bound columns. On an existing row only the
+// columns whose text changed are converted and written: the others stay as the store holds them,
+// even where the shown text could not be read back or another terminal has stored a newer value
+// since the row was shown.
 bool RecordSource::savePending()
 {
     if (m_position == Position::Adding) {
@@ -684,6 +692,12 @@
     } else if (m_position != Position::OnRow || !isDirty()) {
         return true;
     }
+
+    // Whether this save concerns the binding's text: always on a new row, and on an existing one
+    // only when the text differs from the one last shown or saved.
+    const auto isPending = [this](const Binding &b) {
+        return m_position == Position::Adding || controlText(b) != b.loadedText;
+    };
 
     for (const auto &[column, check] : std::as_const(m_checks))
         for (const Binding &b : std::as_const(m_bindings)) {
@@ -691,7 +705,7 @@
                 continue;
             // On an existing row only changed texts are checked, so values stored earlier that a
             // check would now reject can stay.
-            if (m_position == Position::OnRow && controlText(b) == b.loadedText)
+            if (!isPending(b))
                 continue;
             if (const QString why = check(controlText(b)); !why.isEmpty())
                 return fail(QStringLiteral("The record was not stored: %1").arg(why) + kKept);
@@ -703,9 +717,14 @@
     QString uniqueText;
     for (const Binding &b : m_bindings) {
         const ColumnDef *c = m_table->column(b.column);
-        // When several bindings share a column, only the first one is stored, and bindings to
-        // unknown columns are skipped.
+        // When several bindings share a column, only the first pending one is stored, and
+        // bindings to unknown columns are skipped.
         if (!c || cols.contains(Dialect::quote(c->name)))
+            continue;
+        // An unchanged text may not give back the stored value: a number column can hold a
+        // non-numeric text, a decimal more digits than are shown, and a NULL shows as an empty
+        // text.
+        if (!isPending(b))
             continue;
         QVariant v;
         QString error;
@@ -717,6 +736,13 @@
             uniqueValue = values.last();
             uniqueText = controlText(b);
         }
+    }
+    // Only texts bound to unknown columns changed: there is nothing to write, and an UPDATE
+    // without assignments is not valid SQL.
+    if (m_position == Position::OnRow && cols.isEmpty()) {
+        for (Binding &b : m_bindings)
+            b.loadedText = controlText(b);
+        return true;
     }
     // Decided from the texts before the transaction, while the position still says whether this is
     // an insert.
@@ -809,7 +835,8 @@
         m_maxKey = std::max(m_maxKey, m_key);
         m_empty = false;
     }
-    // What is stored now is what the boxes show; columns without a box keep their values.
+    // The columns just written take what was stored; on an existing row the others keep the values
+    // read with it.
     QVariantList stored = m_position == Position::OnRow ? m_values : QVariantList();
     while (stored.size() < m_table->columns.size())
         stored << QVariant();
